The gallery section tests look at the section just after it starts and when a personal picture waits in the data folder. They do not check its page caption after the page view moves, so a caption frozen at its first text would go unnoticed. Please cover moving the view directly to each of the three pages, with the caption naming the page that shows. Also cover asking for a page just before the first or just past the last, which must leave page and caption as they were. A missing pages node should fail as a readable check.

The header comment states the scope of these tests: what the section shows at start, and what it shows when a picture waits in the data folder. The start test fetches the page view, requires it to be non-null and expects three children. Its comment notes that page indexes count from 0 while the caption counts from 1, so index 1 reads as page 2. All of that describes one moment, directly after Build has taken its step.

The caption has a second job, because the section's own description says that it tells which page shows. That only means something once the page changes. If the connection between the page view and the caption were lost, and the caption were written once during Start, it would still be right at start. The gap is therefore in the moment the tests look at, and more assertions about the start state would not close it.

UIPageView offers SetIndex for this. It takes a page index, an animation flag, a callback and a duration, and it returns false without changing anything when there is no such page. I prefer it to a simulated drag, which would bring pointer events, inertia and snapping into a test about a label. I also pass false for the animation flag with a duration of 0.0f, so the outcome does not depend on the timing of a tween. NextPage and PreviousPage are less suitable, since they take only a callback and leave the animation choice to the view.

The first new case visits indexes 2, 0 and 1 in that order. This reaches both ends and then returns to the page the section starts on, so each visit asks for a page other than the one that shows. For index 2 the expected caption is "Page 3 of 3", for index 0 it is "Page 1 of 3", and for index 1 it is "Page 2 of 3". A caption frozen at "Page 2 of 3" passes a check made only at start, but it fails here on the first visit. The case also expects SetIndex to return true, PageIndex to match and the callback to have run, so a failure shows whether the view or the caption is at fault.

After each request I let the world run for half a second with StepTo. The section may update its label through PageChanged or through PageUpdateChanged, and the second is raised at scroll changes, which probably can come a frame later. The test should pin down the text the player ends up reading, not the frame in which it is written. StepTo works in frames of 0.1 s, so StepTo(now + 0.5) gives five frames, which is ample for a move without animation.

The second case covers the requests that must be refused. With three pages the nearest invalid indexes are -1 and 3, and I take the upper one from GetChildCount so that it stays exactly one past the end. Both must return false, PageIndex must stay 1 and the caption must stay "Page 2 of 3". The callback must not run either, because it belongs to a page being reached. Without this case, a view that clamped 3 to the last page and moved there would go unnoticed by these tests. The step after each refusal matters as well, since a late change would otherwise escape.

Several tests now need the page view, and the present lookup has a weakness: it calls gameObject() directly on the result of Find("pages"). Find gives null for a missing step, so a renamed node would end in a null dereference before the ASSERT_NE on the component is reached. A small fixture helper that returns null for a missing node as well as for a missing component lets that existing assertion report both. The start test uses it too and keeps its other checks.

The header comment has to mention the page change, because its account of what is checked would otherwise be incomplete. No new include is needed: the page view's header already supplies SetIndex, GetChildCount and PageIndex, and std::to_string comes with the string header. The expectations rest on the documented behaviour of SetIndex and on the section's description of its caption. The wiring between the two inside the section is the one thing I infer, and it is exactly what the first case is there to hold in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget gallery's scroll section from its template over the shipped interface pack,
- * then checks what it shows at start and when a picture waits in the data folder. SetUp fills the
+ * then checks what it shows at start, what its caption says once another page is asked for, and
+ * what it shows when a picture waits in the data folder. SetUp fills the
  * global pack registry and points the application's data path at a temporary folder; TearDown puts
  * the saved facts back and empties the registry. A file the section should find has to be written
  * before Build, which instantiates the template and steps the world once.
@@ -61,6 +62,12 @@
         Step();
         return root;
     }
+    // Null when the "pages" node or its page view is missing, so callers test the result before
+    // using it. The root itself must not be null.
+    UIPageView* PagesOf(GameObject* root) const {
+        Transform* t = root->transform()->Find("pages");
+        return t ? t->gameObject()->GetComponent<UIPageView>() : nullptr;
+    }
     // A missing object and an object without a Text both give "(none)", so a wrong path fails as a
     // readable mismatch. The root itself must not be null.
     std::string TextAt(GameObject* root, const std::string& path) const {
@@ -79,7 +86,7 @@
     GameObject* root = Build();
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->GetComponent<ScrollGallerySection>(), nullptr);
-    auto* pages = root->transform()->Find("pages")->gameObject()->GetComponent<UIPageView>();
+    UIPageView* pages = PagesOf(root);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->GetChildCount(), 3);
     // Page indexes count from 0 while the caption counts from 1, so index 1 reads as page 2.
@@ -90,6 +97,41 @@
     EXPECT_EQ(TextAt(root, "picture/caption"), "No picture of yours yet");
     EXPECT_FALSE(root->transform()->Find("picture/frame/image")->gameObject()->activeSelf());
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "unknown"));
+}
+
+TEST_F(GallerySectionTest, TheCaptionFollowsThePageThatShows) {
+    GameObject* root = Build();
+    ASSERT_NE(root, nullptr);
+    UIPageView* pages = PagesOf(root);
+    ASSERT_NE(pages, nullptr);
+    bool reached = false;
+    // Both ends first, then back to the page the section starts on.
+    for (int index : {2, 0, 1}) {
+        const std::string caption = "Page " + std::to_string(index + 1) + " of 3";
+        SCOPED_TRACE(caption);
+        reached = false;
+        EXPECT_TRUE(pages->SetIndex(index, false, [&reached] { reached = true; }, 0.0f));
+        StepTo(now + 0.5);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(pages->PageIndex(), index);
+        EXPECT_EQ(TextAt(root, "pages_caption"), caption);
+    }
+}
+
+TEST_F(GallerySectionTest, AskingForAPageThatIsNotThereChangesNothing) {
+    GameObject* root = Build();
+    ASSERT_NE(root, nullptr);
+    UIPageView* pages = PagesOf(root);
+    ASSERT_NE(pages, nullptr);
+    bool reached = false;
+    // One before the first page and one past the last.
+    for (int index : {-1, pages->GetChildCount()}) {
+        EXPECT_FALSE(pages->SetIndex(index, false, [&reached] { reached = true; }, 0.0f)) << index;
+        StepTo(now + 0.5);
+        EXPECT_EQ(pages->PageIndex(), 1) << index;
+        EXPECT_EQ(TextAt(root, "pages_caption"), "Page 2 of 3") << index;
+    }
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(GallerySectionTest, APersonalPictureInTheDataFolderIsShown) {
